A 32-bit BMP stored with bit fields can carry an alpha mask in its header, as image editors commonly write when exporting transparency. Today DecodeBmp ignores that mask and the picture comes out opaque, although an uncompressed 32-bit BMP keeps its fourth channel.

When the header holds an alpha mask and the red, green, blue and alpha masks each cover one whole byte, the decoded image should be 32-bit ARGB with its alpha intact, whatever order the bytes are in. Size-only calls should report that same format and pitch. Other bit-field files should decode as they do now.

DecodeBmp reads the 40-byte info header and then, for BI_BITFIELDS, exactly 12 bytes: the red, green and blue masks. Those go into block->colors and nothing else is kept. A header whose biSize is 56 or more has a fourth mask directly after these three, for alpha, and the present code never looks at it. The transparency is therefore lost at the first step, before any pixel is read.

The second half of the problem is the choice of branch. The branch that calls ColorFormatSetArgb8 is entered only when compression is BI_RGB, so a bit-field file cannot reach it even when its pixels have precisely the same layout. It goes on to a later branch, which probably draws the DIB into a 24-bit section and so has no place for alpha. The fix needs both parts: read the fourth mask, and let suitable files into the 32-bit branch.

I considered describing the file's masks with MakeColorFormat and handing the rows over unchanged. That would introduce pixel layouts that the BMP decoder probably never hands out today, and every consumer of a decoded image would have to cope with them. I prefer to bring the pixels into the B, G, R, A byte order that ColorFormatSetArgb8 already stands for in this function. When each mask is one whole byte, this is only a reordering of four bytes, with no scaling or rounding, and it can be done in place in the buffer that has just been read. After that, the branch's existing code for pitch, size checks and row order serves these files too.

Take one pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80, in a file with a 108-byte header and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Its bytes are 30 20 10 80. At present the 0xFF000000 mask is not read and the BI_RGB test fails, so the 0x80 is dropped. With the change the shifts are 16, 8, 0 and 24, the bytes stay 30 20 10 80, and the format is ARGB8. If the masks are 0xFF000000, 0xFF0000, 0xFF00 and 0xFF instead, the same pixel is stored as 80 30 20 10. The shifts are then 24, 16, 8 and 0, and the reordering again gives 30 20 10 80.

The condition has to be narrow. An alpha mask of 0 means that the file has no alpha, and it matches none of the four byte positions, so such a file keeps its present route. The same holds for 10-bit channels and for any mask that is not exactly one byte. Headers shorter than 56 bytes must not have a fourth mask read from them, because the bytes after their colour masks may already be pixels. Bit-field files of 16 bits also keep the 12-byte read.

The reordering must not run past the data. It covers only the bytes that the rows need, and only when the buffer holds at least that many; a shorter file is left alone and meets the branch's size checks as a BI_RGB file does. A size-only call has a null data pointer, so it skips the reordering but still gets the ARGB8 format and the row pitch. A stream that ends inside the fourth mask is refused with the same "masks" text as one that ends inside the first three.

Callers do see a difference: these files now arrive as 32-bit images. The DIB load path passes the decoded image to BaseImageToDibData, which already accepts ARGB input, so it should keep working. A file that declares an alpha mask but stores 0 in every alpha byte comes out fully transparent from the decoder. The loader's bmp32AlphaCheck setting probably deals with that for 32-bit BMPs, but this still has to be checked.

A test should decode both mask orders above, bottom-up and top-down, and expect identical pixels with alpha 0x80. It should also compare the format and pitch of a size-only call with those of a full decode. Two further cases should pin the unchanged route: a 108-byte header with an alpha mask of 0, and a 40-byte header followed by three masks.

@@ -13,9 +13,11 @@
 // Size of the file header: the 'BM' signature first, with the pixel data offset read from its byte
 // 10.
 constexpr uint32_t kFileHeaderBytes = 14;
-// The fixed BITMAPINFOHEADER part. Files with a larger biSize are accepted, but only these 40
-// bytes are decoded.
+// The fixed BITMAPINFOHEADER part. Files with a larger biSize are accepted, but beyond these 40
+// bytes only the bit-field masks are decoded.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Headers of at least this size hold an alpha mask after the red, green and blue masks.
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
 const char16_t* const kBmp = u"BMP";
 const char16_t* const kDibCreateFailed = u"ＤＩＢの作成に失敗しました3\n";
 const char16_t* const kRgb24AllocFailed =
@@ -54,6 +56,32 @@
 // Negated in 64 bits, so a height of INT32_MIN becomes 2^31 instead of overflowing; callers then
 // reject it against kImageMaxSide.
 int64_t AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight; }
+
+// The shifts of the red, green, blue and alpha masks stored at `masks`; false unless each mask
+// covers exactly one whole byte, so an alpha mask of 0 gives false.
+bool ByteMaskShifts(const uint8_t* masks, int* shifts)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = ReadU32(masks + 4 * i);
+        int shift = 0;
+        while (shift < 32 && mask != 0xFFu << shift) shift += 8;
+        if (shift == 32) return false;
+        shifts[i] = shift;
+    }
+    return true;
+}
+
+// Reorders 32-bit pixels in place to B, G, R, A bytes, given the shifts of ByteMaskShifts.
+void PixelsToArgb8(uint8_t* data, uint64_t bytes, const int* shifts)
+{
+    for (uint64_t i = 0; i + 4 <= bytes; i += 4) {
+        const uint32_t value = ReadU32(data + i);
+        data[i] = static_cast<uint8_t>(value >> shifts[2]);
+        data[i + 1] = static_cast<uint8_t>(value >> shifts[1]);
+        data[i + 2] = static_cast<uint8_t>(value >> shifts[0]);
+        data[i + 3] = static_cast<uint8_t>(value >> shifts[3]);
+    }
+}
 
 // Turns RGBQUADs into palette entries in B, G, R order with the fourth byte 0. Every call here
 // passes at most 256, the size of the colors array.
@@ -208,12 +236,18 @@
     // Forced to 40 so the block reads as a plain BITMAPINFOHEADER followed by its colours,
     // whatever header version the file had.
     block->header.biSize = kInfoHeaderBytes;
-    // The three masks are read straight after the 40-byte header, where the stream stands at this
-    // point.
+    // True for 32-bit bit fields with an alpha mask and whole-byte channels; these keep their alpha.
+    bool argbFields = false;
+    int shifts[4] = {};
+    // The masks are read straight after the 40-byte header, where the stream stands at this point:
+    // three, or four when the header has room for the alpha mask.
     if (compression == BI_BITFIELDS) {
-        uint8_t masks[12];
-        if (!StreamReadExact(stream, masks, sizeof masks)) return KY_FREE(block), ImageDecodeRefuse(kBmp, u"masks");
-        std::memcpy(block->colors, masks, sizeof masks);
+        const bool alphaMask = bitCount == 32 && h.biSize >= kAlphaMaskHeaderBytes;
+        uint8_t masks[16] = {};
+        if (!StreamReadExact(stream, masks, alphaMask ? 16 : 12))
+            return KY_FREE(block), ImageDecodeRefuse(kBmp, u"masks");
+        std::memcpy(block->colors, masks, 12);
+        argbFields = alphaMask && ByteMaskShifts(masks, shifts);
     } else if (bitCount <= 8) {
         // The palette follows the header whatever its size; entries missing
         // at the end of the file stay black.
@@ -284,7 +318,7 @@
             }
             image->pixels = pixels;
         }
-    } else if (compression == BI_RGB && (bitCount == 8 || bitCount == 24 || bitCount == 32)) {
+    } else if (argbFields || (compression == BI_RGB && (bitCount == 8 || bitCount == 24 || bitCount == 32))) {
         if (bitCount == 8) {
             MakePaletteColorFormat(&f);
             CopyPalette(&f, block->colors, 256);
@@ -292,6 +326,8 @@
             MakeFullColorFormat(&f);
         } else {
             ColorFormatSetArgb8(&f);
+            // Data too short for the rows is left alone; it is refused below.
+            if (argbFields && data && needed <= dataBytes) PixelsToArgb8(data, needed, shifts);
         }
         image->pitch = static_cast<int32_t>(rowBytes);
         size_t bytes = 0;
